The forward-reference data tests assemble the same lines twice at the same addresses, first with the symbol defined in front and then with it defined behind. Nothing touches memory in between, so a byte that the second run fails to store still holds the right value from the first run, and the comparison can pass on it. The statement and length sweep and the once-per-statement count should both judge the second run only by bytes it stored itself, and should compare memory as well as the object text. Otherwise a lost store in the linker can go unnoticed.

Two of the tests here work by comparison. Each one assembles a source with FW defined in front of the data lines, takes that result as the reference, and then assembles the same lines with FW defined behind them. Both sources start their data at $1000, so the second run lands on exactly the bytes that the first run left there.

That order is the weakness. The first run is the one known to be right, and it leaves the right answer in memory at the very place where the second run is to be checked. If the second run skips a byte, for instance because the first pass only moves the location counter past a forward element and the linker never fills it, the byte at that address is still correct. It is correct only because the reference run stored it.

In the sweep over statements, lengths and places, the present lines read `expectedBytes` after the first run, assemble the second source at once, and go on to the next form as soon as `linked == expected`. The assembler writes straight into virtual memory, and the object text is probably composed from that memory. In that case a stale byte goes into the second object too, and the two texts agree.

The diagnosis behind that comparison has the same problem. It reads `linkedBytes` only when the objects differ, and then searches for the first data line whose bytes are wrong. A line that was never stored again would look right to that search, so a real difference could not be traced to its line.

The test that counts linker assemblies is in the same position. It runs both sources one after the other, checks `asm_LinkerAssemblies` for each, and compares only the object texts. The counter says how often a statement was assembled again, but not whether all of its bytes were stored when that happened, so the comparison of results has to be reliable by itself.

A concrete case is the row `DCD.B 1,<FW,2,>FW,<FW`. Its first byte is $01 after the reference run. Suppose the second run never stores that byte. Under the present lines the address still reads $01, and an object taken from memory is equal to the reference. With memory changed in between, the same address reads $FE, so the comparison of bytes fails, whatever the object text is made from.

The value $FE comes from the way I change memory: each byte in the range becomes the complement of its own reference byte. A fixed filler such as $00 would be simpler, but the data contains such bytes. Element values run from 1 to 40 in widths of up to eight bytes, so most bytes of a wide element are zero, and a zero filler would hide a missing store in any of them. A complement differs from the reference at every position, whatever the data is.

I also considered assembling the forward source first. That only moves the problem: the reference run would then inherit bytes from the run under test, and the forward run would inherit whatever the previous statement left. `DCB` and `DCD.B` describe the same data, so leftovers from one can well suit the other. Changing memory between the two runs deals with this directly and leaves their order alone.

The step goes into one small function, `spoil`, which takes the start address and the reference bytes. It needs no setup of its own, because the reference run has just stored at these addresses and the following run chooses the same family. It writes through `mmu_SetByte` in privileged mode, the mode in which `bytesAt` reads. The accessors report failure with a negative value, so a reference byte below zero or a refused write ends in `FAIL()`. Without that check, two unreadable ranges would compare as equal.

`FAIL()` returns only from the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with memory only partly changed. Inside the loop I use a plain condition rather than one assertion per byte, because the sweep covers 177,120 bytes for a single form of an eight-byte statement.

In the sweep, `linkedBytes` is now read right after the second run, and a form passes only when both the object and the bytes agree. If either differs, the existing search for the first wrong line starts, and now it sees lines that were not stored again. The checks on the reference run move in front of `spoil`, so a failed reference stops the test before its bytes are used. None of the assertions is dropped.

The counting test needs to know how many bytes each row occupies, so `Row` gets a `Bytes` field. The numbers follow from element count times width: `DCX FW,2,FW,>FW` takes four elements of eight bytes, hence 32, and the long `DCB` line has 300 elements of one byte. The row with three lines adds 4, 2 and 16 to 22. I write them out because they are easy to verify by eye, and the location counter after a run would make the range depend on the code under test.

Since both comparisons now rest on `spoil`, it deserves a check of its own. A short test assembles `DCW FW,$1234,FW` with FW as $FF, which gives a reference containing both $00 and $FF, the two values a fixed filler would be most likely to collide with. After `spoil` no byte may equal its reference, and a second `spoil` with the changed bytes must restore the reference exactly. It runs on both families, because they map different memory at these addresses.

`kStart` moves from the sweep to the surrounding namespace, because all three tests now need the address that `ORG $1000` gives. For an assembler that stores every byte, nothing changes: the second run overwrites the whole changed range, and object and memory match the reference as they should. Only a run that relied on its predecessor's bytes will now fail. The assembler itself is not touched.

@@ -17,13 +17,49 @@
 using asmtest::bytesAt;
 using asmtest::kFamilies;
 using asmtest::Family;
+
+// Where the data of every source here starts (its ORG).
+constexpr int64_t kStart = 0x1000;
+
+// Makes memory from address wrong in every byte, given the bytes a reference
+// run left there: each becomes its own complement, which differs from it
+// whatever it is. The run under test stores at the same addresses; without
+// this a byte it never stores would still hold the reference's value and
+// pass for its own.
+void spoil(int64_t address, const std::vector<int64_t>& reference) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const int64_t at = address + static_cast<int64_t>(i);
+    // A negative byte is the accessor's failure, not a value.
+    if (reference[i] >= 0 && mmu_SetByte(at, ~reference[i] & 0xFF, 1) == 0) continue;
+    FAIL() << "no plain memory at $" << hextext(at).Elements;
+  }
+}
+
+// What the comparisons below rest on: spoiled memory has no byte of the
+// reference left, $00 and $FF included, and spoiled again it is the
+// reference.
+TEST(ForwardData, SpoiledMemoryIsWrongInEveryByte) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
+    std::string errors;
+    asmtest::objectOf({family.Directive, "ORG $1000", "EQU FW,$FF", "DCW FW,$1234,FW"}, errors);
+    ASSERT_EQ(errors, "");
+    const std::vector<int64_t> reference = bytesAt(kStart, 6);
+    ASSERT_NO_FATAL_FAILURE(spoil(kStart, reference));
+    const std::vector<int64_t> spoiled = bytesAt(kStart, 6);
+    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_NE(spoiled[i], reference[i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(spoil(kStart, spoiled));
+    EXPECT_EQ(bytesAt(kStart, 6), reference);
+  }
+}
 
 // Every data statement, each of 1 to 40 elements with the symbol FW at every
 // place among them, alone or behind a byte selector where the statement takes
 // it so: one source per statement and form holds a line per length and place.
 // Defined after the lines, FW must give the object it gives defined in front
 // of them. The elements beside FW are their own places, so a value stored one
-// element off shows.
+// element off shows; memory is spoiled between the two runs, so a value not
+// stored at all shows too.
 TEST(ForwardData, EveryStatementLengthAndPlaceLinksLikeABackwardReference) {
   struct Statement {
     const char* Mnemonic;
@@ -43,7 +79,6 @@
       {"DCD.X", 8, "$0123456789ABCDEF", {"FW", "<FW", ">FW"}},
   };
   constexpr int kMostElements = 40;
-  constexpr int64_t kStart = 0x1000;
   for (const Family& family : kFamilies) {
     for (const Statement& s : statements) {
       for (const std::string& form : s.Forms) {
@@ -69,13 +104,14 @@
         std::string errorsBefore, errorsAfter;
         const Text expected = asmtest::objectOf(before, errorsBefore);
         const std::vector<int64_t> expectedBytes = bytesAt(kStart, length);
+        ASSERT_EQ(errorsBefore, "");
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(spoil(kStart, expectedBytes));
         const Text linked = asmtest::objectOf(after, errorsAfter);
-        ASSERT_EQ(errorsBefore, "");
+        const std::vector<int64_t> linkedBytes = bytesAt(kStart, length);
         ASSERT_EQ(errorsAfter, "");
-        ASSERT_FALSE(expected.empty());
-        if (linked == expected) continue;
+        if (linked == expected && linkedBytes == expectedBytes) continue;
         // The first line whose bytes differ says all: the test stops there.
-        const std::vector<int64_t> linkedBytes = bytesAt(kStart, length);
         int64_t address = kStart;
         for (std::size_t i = 2; i < body.size(); ++i) {
           const int64_t elements = 1 + static_cast<int64_t>(std::count(body[i].begin(), body[i].end(), ','));
@@ -116,19 +152,20 @@
   struct Row {
     std::vector<std::string> Lines;
     int64_t Statements;  // data statements holding a forward reference
+    int64_t Bytes;       // of all the lines' data
   };
   const Row rows[] = {
-      {{"DCB <FW"}, 1},
-      {{"DCB <FW,>FW"}, 1},
-      {{"DCD.B 1,<FW,2,>FW,<FW"}, 1},
-      {{"DCW FW,1,FW"}, 1},
-      {{"DCD.W FW,FW,<FW"}, 1},
-      {{"DCL FW,FW"}, 1},
-      {{"DCD.L 1,FW,FW,FW"}, 1},
-      {{"DCX FW,2,FW,>FW"}, 1},
-      {{"DCD.X FW,FW"}, 1},
-      {{many}, 1},
-      {{"DCW FW,FW", "DCB 1,2", "DCL FW,3,FW,FW"}, 2},
+      {{"DCB <FW"}, 1, 1},
+      {{"DCB <FW,>FW"}, 1, 2},
+      {{"DCD.B 1,<FW,2,>FW,<FW"}, 1, 5},
+      {{"DCW FW,1,FW"}, 1, 6},
+      {{"DCD.W FW,FW,<FW"}, 1, 6},
+      {{"DCL FW,FW"}, 1, 8},
+      {{"DCD.L 1,FW,FW,FW"}, 1, 16},
+      {{"DCX FW,2,FW,>FW"}, 1, 32},
+      {{"DCD.X FW,FW"}, 1, 16},
+      {{many}, 1, 300},
+      {{"DCW FW,FW", "DCB 1,2", "DCL FW,3,FW,FW"}, 2, 22},
   };
   for (const Family& family : kFamilies) {
     for (const Row& row : rows) {
@@ -141,12 +178,16 @@
       std::string errorsBefore, errorsAfter;
       const Text expected = asmtest::objectOf(before, errorsBefore);
       EXPECT_EQ(asm_LinkerAssemblies, 0);
+      const std::vector<int64_t> expectedBytes = bytesAt(kStart, row.Bytes);
+      // Assembled again once must still mean stored whole, by this run.
+      ASSERT_NO_FATAL_FAILURE(spoil(kStart, expectedBytes));
       const Text linked = asmtest::objectOf(after, errorsAfter);
       EXPECT_EQ(asm_LinkerAssemblies, row.Statements);
       EXPECT_EQ(errorsBefore, "");
       EXPECT_EQ(errorsAfter, "");
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(linked, expected);
+      EXPECT_EQ(bytesAt(kStart, row.Bytes), expectedBytes);
     }
   }
 }
